A creature page shows its sequence sets in one table and its frames in other tables, but nothing under a frame table's heading says which sets start there. The number in "SEQUENCE : 1" is easily mistaken for a sequence number from the FB file, so a reader has to match start frames by hand. When a page shows frames, each frame table should name the sets that start in it, with their index, start frame, sequence number and description. Sets whose start frame lies past the last frame should be named after the tables.

A creature page decodes the FB file in `SequencesSection`. For each set it reads two 16-bit numbers, low byte first: the sequence, and the frame where that sequence starts. `FramesSection` prints the frames themselves, and each of its tables is introduced by `SEQUENCE : %d`, filled from a local `sequence` variable.

The cause of the gap is that `FramesSection` never receives the FB data. Its parameters are the frames, the control records, the scales and the creature's items. In `ExportGDATCreature` the FB bytes go straight from `ItemBytes` into `SequencesSection` and are then gone. The heading therefore has no sequence number from the file to offer, and its own number looks like one. That is misleading, because the FB table above it also has a column called SEQUENCE.

Take an FB file whose first set is the bytes 59 00 2A 00, with 50 frames and end marks on frames 40 and 49. The set decodes to sequence 89, "Cast reflector field", starting at frame 42. Under the present lines, the second frame table begins with "SEQUENCE : 1" and goes straight into the column titles. The reader has to notice that 42 lies between 41 and 49 and carry the name over. With the new lines, the same heading is followed by a line that reads "Set 00 starts at frame 42 (2A) : 89 (59) Cast reflector field".

I keep the "SEQUENCE : %d" line as it stands and put the set lines beneath it. Replacing the number with the FB sequence number would not work, because a run of frames can have several sets starting in it, or none. A set may also start in the middle of a run. Each line therefore gives the start frame as well as the name.

Another way would be to mark each starting frame in its sound row. That would put the information deep inside a long table of pictures, and the question a reader asks first is what the table as a whole contains. The heading is the better place for that. I also leave out links from the FB table to the frames, since the plain frame number is enough to find a row and the existing cells can stay as they are.

Naming the sets in the heading means knowing where the run ends before its rows are written. I add `SequenceLimit`, which walks forward from the first frame until it meets an end mark or the last frame, and returns the number after that. The walk covers the frames of one table, so over the whole section it probably visits each frame about once.

The rule for an end mark must then be the same in two places, or a heading could claim a set that is printed in the next table. Today `FrameSoundRow` compares the second byte of the FC record with `kEndOfSequence` directly. I move that test into `EndsSequence` and let both the row and the look-ahead use it. The function also checks that the whole four-byte record lies inside the data, because the look-ahead can reach frames past the FC file. A frame without a record ends nothing, so the run continues.

Decoding is shared for the same reason. Copying the byte arithmetic into the frames code would give the 0xFFFF marker two separate treatments. `ReadSequenceSets` returns the decoded sets in file order, with the marker turned into -1 as now. `SequencesSection` takes its numbers from there and still prints the raw bytes from the string. Ten bytes still make two sets, with the last two bytes ignored.

A set can name a frame that does not exist, because its start is an unchecked 16-bit number. If the file above also holds FF FF 3C 00 as its second set, that set starts at frame 60 while the last frame is 49. No table covers it, so leaving it out silently would hide what is probably damaged data. After the last table the section now prints "SETS THAT START PAST THE LAST FRAME" and then "Set 01 starts at frame 60 (3C) : -1 (FFFFFFFF) Static Idle". When no set is out of range, that heading is not written either.

The upper bound for that final group is 0x10000, one more than the largest number two bytes can hold. It lets `SetStartLines` use the same half-open range for the tables and for the leftovers. A set starting on the last frame belongs to the last table, and a set starting at `count` belongs to the leftovers, so no set is named twice or missed.

The index, number formats and colours match the FB table, with red for the sequence and blue for the first frame, so a line can be matched with its row. The index is needed because two sets may carry the same sequence number. The name comes from `Global_GetCreatureStandardSequenceName`, which returns a shared buffer. Each call is formatted into the line at once, so the next call cannot overwrite a name still in use.

In `ExportGDATCreature` the FB bytes have to outlive the first section, so I hold them in a string, as is already done for control and scales. A creature without an FB file gives an empty string, hence no sets and no extra lines in its frame tables. A creature without an FD file still has no frames section, and its sets appear in the FB table alone. The functions involved are local to this source, so the public interface keeps its shape and callers of `ExportGDAT` pass the same directory as before.

The cost is modest. The list of sets is scanned once for each table, and the container limits an element to 65535 bytes, which allows at most 16383 sets and 8191 frames. Even the extreme of one frame per table is only integer comparisons, and real creatures are probably far smaller. Sorting the sets would save little and would lose the file order that the index column relies on.

Tests should go through `ExportGDAT` and read the page it writes. One case should place a set in the middle of the second run and check that its line comes after "SEQUENCE : 1" and not before it. Others should cover a start on the very last frame, a start equal to the frame count, the 0xFFFF marker, and a control file shorter than the frames. A page without FB data should show neither kind of line.

@@ -239,11 +239,72 @@
   return page;
 }
 
+// A set names its first frame in 16 bits, so every such number is below this one.
+const uint32_t kFrameNumbers = 0x10000;
+
+// One set of the FB file: a sequence and the frame it starts at.
+struct tSequenceSet {
+  // -1 for the marker 0xFFFF, which has its own name and is shown as -1 (FFFFFFFF).
+  int sequence;
+  // Taken from the file as it is, so it may lie past the last frame of the FD file.
+  int first;
+};
+
+// The sets of the FB file in its order: a set's place here is its index.
+std::vector<tSequenceSet> ReadSequenceSets(const std::string& sequences) {
+  // Whole sets only: 10 bytes make 2 sets and the last 2 bytes are not shown. This also keeps the
+  // reads below inside the data.
+  const size_t count = sequences.size() / kSequenceSize;
+  std::vector<tSequenceSet> sets;
+  sets.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = k * kSequenceSize;
+    // Both numbers are stored low byte first: bytes 08 00 2A 00 mean sequence 8, starting at frame
+    // 42.
+    int sequence = ByteAt(sequences, at) | (ByteAt(sequences, at + 1) << 8);
+    if (sequence == 0xFFFF) sequence = -1;
+    const int first = ByteAt(sequences, at + 2) | (ByteAt(sequences, at + 3) << 8);
+    sets.push_back({sequence, first});
+  }
+  return sets;
+}
+
+// A line for each set whose first frame is at least from and below to; ""
+// when there is none.
+std::string SetStartLines(const std::vector<tSequenceSet>& sets, uint32_t from, uint32_t to) {
+  std::string lines;
+  for (size_t k = 0; k < sets.size(); ++k) {
+    const uint32_t first = static_cast<uint32_t>(sets[k].first);
+    if (first < from || first >= to) continue;
+    // Index, numbers and colours are those of the set's row in SequencesSection.
+    lines += ZFormat("Set %02d starts at frame <span style=\"color:#0066FF\">%02d (%02X)</span> : "
+                     "<span style=\"color:#FF0000\">%02d (%02X)</span> %s<br>\n",
+                     static_cast<int>(k), sets[k].first, static_cast<unsigned>(first), sets[k].sequence,
+                     static_cast<unsigned>(sets[k].sequence),
+                     Global_GetCreatureStandardSequenceName(sets[k].sequence));
+  }
+  return lines;
+}
+
+// Whether the FC record of frame f marks the end of a sequence; a frame
+// without a whole record marks none.
+bool EndsSequence(const std::string& control, uint32_t f) {
+  const size_t fc = static_cast<size_t>(f) * kControlSize;
+  return fc + kControlSize <= control.size() && ByteAt(control, fc + 1) == kEndOfSequence;
+}
+
+// The number after the last frame of the run that begins at frame f, which
+// must be below count.
+uint32_t SequenceLimit(const std::string& control, uint32_t f, uint32_t count) {
+  uint32_t last = f;
+  while (last + 1 < count && !EndsSequence(control, last)) ++last;
+  return last + 1;
+}
+
 // The sequence sets of the FB file.
 std::string SequencesSection(const std::string& sequences) {
-  // Whole sets only: 10 bytes make 2 sets and the last 2 bytes are not shown. This also keeps the
-  // reads below inside the data.
-  const uint32_t sets = static_cast<uint32_t>(sequences.size()) / kSequenceSize;
+  const std::vector<tSequenceSet> decoded = ReadSequenceSets(sequences);
+  const uint32_t sets = static_cast<uint32_t>(decoded.size());
   std::string page = kBar512;
   page += "<br><br>\n<h2>SEQUENCE DEFINITION (File FB 00 00)</h2><br>\n";
   page += ZFormat("<br>FB 00 00: Size : %d = 4 * %d sequence sets<br><br>\n", static_cast<int>(sequences.size()),
@@ -252,12 +313,8 @@
   page += "<tr>\n<td>INDEX</td>\n<td>DATA</td>\n<td>SEQUENCE</td>\n<td>DESCRIPTION</td>\n<td>STARTS AT FRAME</td>\n</tr>\n";
   for (uint32_t k = 0; k < sets; ++k) {
     const size_t at = k * kSequenceSize;
-    // Both numbers are stored low byte first: bytes 08 00 2A 00 mean sequence 8, starting at frame
-    // 42.
-    int sequence = ByteAt(sequences, at) | (ByteAt(sequences, at + 1) << 8);
-    // The marker becomes -1, which has its own name and is shown as -1 (FFFFFFFF).
-    if (sequence == 0xFFFF) sequence = -1;
-    int first = ByteAt(sequences, at + 2) | (ByteAt(sequences, at + 3) << 8);
+    const int sequence = decoded[k].sequence;
+    const int first = decoded[k].first;
     page += ZFormat("<tr>\n<td>%02d</td><td><span style=\"color:#FF0000\">%02X %02X  </span>"
                     "<span style=\"color:#0066FF\">%02X %02X</span></td>",
                     static_cast<int>(k), ByteAt(sequences, at), ByteAt(sequences, at + 1), ByteAt(sequences, at + 2),
@@ -345,7 +402,7 @@
     // A sound that was not written is still named, but gets no player.
     if (item != 0) page += ZFormat("<audio src=\"../sounds/%05d.wav\" controls=\"controls\">Sound</audio>", item);
   }
-  *ends = ByteAt(control, fc + 1) == kEndOfSequence;
+  *ends = EndsSequence(control, f);
   // The raw byte is shown for each frame with a record, whether or not it ends the sequence.
   page += ZFormat("</td><td colspan=\"2\"><span style=\"color:#CC2200\">%02X</span> %s</td></tr>\n",
                   ByteAt(control, fc + 1), *ends ? "End of sequence" : "");
@@ -353,9 +410,10 @@
 }
 
 // The frames of the FD file with their FC records, a table for each
-// sequence.
+// sequence, headed by the FB sets that start in it.
 std::string FramesSection(const std::string& frames, bool hasControl, const std::string& control,
-                          const std::string& scales, const tCreatureItems& items) {
+                          const std::string& scales, const std::vector<tSequenceSet>& sets,
+                          const tCreatureItems& items) {
   // Whole records only, so a leftover shorter than a frame is not shown and no read passes the end
   // of the data.
   const uint32_t count = static_cast<uint32_t>(frames.size()) / kFrameSize;
@@ -378,6 +436,8 @@
     // empty table behind.
     if (!open) {
       page += ZFormat("<br>SEQUENCE : %d<br><br>\n", sequence);
+      // A set may start in the middle of the run, so all the frames of the table are looked at.
+      page += SetStartLines(sets, f, SequenceLimit(control, f, count));
       page += kTableOpening;
       page += "<tr><td>FRAME</td><td>DATA (FD 00 00)</td><td>BACK</td><td>SIDE</td><td>FRONT</td><td>SIDE</td>"
               "<td>DATA (FC 00 00)</td></tr>\n";
@@ -397,6 +457,12 @@
   }
   // The last frames may lack an end mark; their table is closed here.
   if (open) page += "</table>\n";
+  // Sets that name a frame the FD file does not have belong to no table.
+  const std::string beyond = SetStartLines(sets, count, kFrameNumbers);
+  if (!beyond.empty()) {
+    page += "<br>SETS THAT START PAST THE LAST FRAME<br><br>\n";
+    page += beyond;
+  }
   return page;
 }
 
@@ -666,7 +732,10 @@
   // scale groups.
   uint16_t number = 0;
   // A missing file leaves its section out of the page.
-  if (FindItem(creature, kTypeRaw8, kSequencesE1, 0, 0, &number)) page += SequencesSection(ItemBytes(number));
+  const bool hasSequences = FindItem(creature, kTypeRaw8, kSequencesE1, 0, 0, &number);
+  // Kept for the frames, whose tables name the sets that start in them.
+  const std::string sequences = hasSequences ? ItemBytes(number) : std::string();
+  if (hasSequences) page += SequencesSection(sequences);
   // Control and scales are fetched ahead of the frames, because FramesSection shows all three
   // together.
   const bool hasControl = FindItem(creature, kTypeRaw7, kControlE1, 0, 0, &number);
@@ -675,7 +744,7 @@
   const std::string scales = hasScales ? ItemBytes(number) : std::string();
   // The variable is reused for each lookup; it is read only after a lookup that succeeded.
   if (FindItem(creature, kTypeRaw7, kFramesE1, 0, 0, &number)) {
-    page += FramesSection(ItemBytes(number), hasControl, control, scales, items);
+    page += FramesSection(ItemBytes(number), hasControl, control, scales, ReadSequenceSets(sequences), items);
   }
   if (hasScales) page += ScalesSection(scales);
 
